When pictures are offset against each other, findSmootherBlock can choose a picture whose block position lies past the last column or row of the image stack. Such a position reads as black, so it can seem to join a dark neighbourhood well, although copyBlock then has no pixels to copy. The montage block stays as it was, and a picture that does have pixels there can be passed over. A picture with nothing to copy into the block should not be eligible. Smoothing results near offset edges may therefore name a different picture, or leave the block alone.

For each picture, findSmootherBlock works out the block position (xs, ys) from the block's montage coordinates, the picture's offset, the shifts and dY. The only check on that position is that xs and ys are both greater than 0. Nothing compares them with the upper end of the image stack, so an offset that pushes xs past stack.lastColumn, or ys past stack.lastRow, still leaves the picture in the running.

That matters because of how colours are read. PixelArrays::point returns 0 for any coordinate beyond lastColumn or lastRow, so a picture that has nothing at the position is compared as if it were solid black. In a bright area black joins badly and the mistake is harmless. Next to a dark background, black can be closer to the neighbours than the montage block itself, and also closer than a picture with real pixels.

copyBlock then has nothing to do. It computes columns as the smallest of inc, the montage columns left and the stack columns left, and returns {0, 0} when that is not positive; when only the row is too high, its loop breaks at j = 0. The caller probably still counts the block as replaced and marks the map with that picture's digit, because the choice has already been made by then. SmoothResult.replaced is read by the benchmark and by several tests, so a count that includes untouched blocks is misleading.

As an example, I take inc 10, a montage and stack both with lastColumn 39, no shifts, dY 0, and the block at x = 30, y = 10. Picture 2 has an x offset of 15 and a y offset of 0, so its xs is 45 and its ys is 10. If the neighbours are (3,3,3) and the montage block is (9,9,9), the current edge difference is about 10.39 per sample, while picture 2 reads as black and scores about 5.20. Picture 3 has no offset and holds (8,8,8) there, which scores about 8.66. Today picture 2 wins and copyBlock computes min(10, 10, -5), so it copies nothing. With the new check picture 2 is skipped and picture 3 becomes the best candidate, with 10 columns and, given enough rows, 10 rows to copy.

I could instead discard the block after copyBlock reports zero columns or rows. That would stop the false replacement, but in the example it would still lose picture 3, because findSmootherBlock returns one winner and picture 2 would already have taken that place. The check therefore belongs where candidates are chosen, before any edge samples are summed.

The question the search needs answered is the one copyBlock already answers for itself: how much of the block do both arrays hold? I move that calculation into commonPart, which returns a BlockPart, and let both functions use it, so that eligibility and copying cannot drift apart. The row count becomes a minimum just like the column count, which gives the same number as the loop with its break for any block that has something to copy. BlockPart has two public members in the order columns, rows, so a caller that unpacks the result of copyBlock into two names still compiles. With std::pair gone from copyBlock, the <utility> include goes too.

I deliberately skip only an empty part. A block at the right or top edge of the montage is often cut off in the montage and the picture alike, and BlockRedraw documents columns and rows as the part where both arrays hold the block. Requiring a full inc by inc block would make those edge blocks impossible to smooth. A candidate that covers part of the block therefore stays eligible exactly as before, and so does one at xs = 39 in the example, which has one column.

A test should call findSmootherBlock with the example's offsets and expect picture 3, and expect 999 when picture 2 is the only other picture. A second case should put ys past lastRow, since copyBlock handles rows separately from columns today. A third should keep a candidate that starts on the last stack column, to pin the boundary. For the whole pass, a montage whose only tempting candidate lies outside the stack should probably finish with replaced at 0 and its map text unchanged.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace orv {
@@ -25,6 +24,26 @@
                       kSmoothSettingsTitle};
     return std::nullopt;
 }
+
+namespace {
+
+// The columns and rows of a block that can be copied, counted from its lower-left corner.
+struct BlockPart {
+    int columns = 0, rows = 0;
+    bool empty() const { return columns <= 0 || rows <= 0; }
+};
+
+// The part of a block of side `inc` that lies inside the montage when it starts at (x, y) there
+// and inside the image stack when it starts at (xs, ys); empty when they share no pixel of it.
+BlockPart commonPart(const PixelArrays& mp, int x, int y, int xs, int ys, int inc) {
+    BlockPart part;
+    part.columns = std::min({inc, mp.montage.lastColumn - x + 1, mp.stack.lastColumn - xs + 1});
+    part.rows = std::min({inc, mp.montage.lastRow - y + 1, mp.stack.lastRow - ys + 1});
+    if (part.empty()) return {};
+    return part;
+}
+
+} // namespace
 
 SmootherBlock findSmootherBlock(const PixelArrays& mp, const BlockSearchContext& ctx, int x, int y,
                                 int excluded, int slot) {
@@ -63,6 +82,9 @@
         const int xs = x + t.x - ctx.shiftX;
         const int ys = y + ctx.dY - t.y + ctx.shiftY;
         if (!(xs > 0 && ys > 0)) continue;
+        // Past the stack's last column or row every colour reads as black, which joins a dark
+        // neighbour well although there is nothing to copy: such a picture is no candidate.
+        if (commonPart(mp, x, y, xs, ys, inc).empty()) continue;
         float sum = 0;
         for (int i = 0; i < 8; ++i) {
             const int di = d[std::size_t(i)];
@@ -116,20 +138,15 @@
 
 // Copies the candidate's block into the montage slot wherever both lie inside their arrays; gives
 // the columns and rows copied.
-std::pair<int, int> copyBlock(PixelArrays& mp, int slot, int x, int y, int picture, int xs, int ys, int inc) {
+BlockPart copyBlock(PixelArrays& mp, int slot, int x, int y, int picture, int xs, int ys, int inc) {
     std::vector<std::uint8_t>& montage = mp.montage.slot(slot);
     const std::vector<std::uint8_t>& src = mp.stack.pictures[std::size_t(picture - 1)];
     const int MW = mp.montage.width(), SW = mp.stack.width();
-    const int columns = std::min({inc, mp.montage.lastColumn - x + 1, mp.stack.lastColumn - xs + 1});
-    if (columns <= 0) return {0, 0};
-    int rows = 0;
-    for (int j = 0; j < inc; ++j) {
-        if (y + j > mp.montage.lastRow || ys + j > mp.stack.lastRow) break;
+    const BlockPart part = commonPart(mp, x, y, xs, ys, inc);
+    for (int j = 0; j < part.rows; ++j)
         std::memcpy(&montage[3 * (std::size_t(y + j) * MW + x)],
-                    &src[3 * (std::size_t(ys + j) * SW + xs)], 3 * std::size_t(columns));
-        ++rows;
-    }
-    return {columns, rows};
+                    &src[3 * (std::size_t(ys + j) * SW + xs)], 3 * std::size_t(part.columns));
+    return part;
 }
 
 // The map of another grid than the pass's: which picture each montage pixel was taken from by the
